`hbmp_pixel_count` takes one step for every level asked for, even after both sides have come down to 1 and each further level is the same single pixel. A very large level count therefore costs billions of identical steps. The work should depend on the image's sides rather than on the number of levels, and the returned counts should stay exactly as they are.

`hbmp_pixel_count` walks the chain with a loop that runs `levels` times. Each pass adds `size_t(width) * height` and then halves whichever side is still above 1. Once neither side is above 1, the halving does nothing, so the remaining passes add the same product again and again. The result is right, but the time grows with `levels` and not with the image. Some repetition is normal, because `hbmp_mip_count(257u)` is 10 while halving 257 reaches 1 at the ninth level. The cost only becomes noticeable when a caller passes a large count. The water noise texture code passes its `mip_levels` and the pixel operations pass a `skipped` count; I have not checked how tightly either is bounded.

I want to split the chain into the levels that still shrink and the tail that does not. A small helper, `shrinking_levels`, counts how often the larger side can be halved before it is no longer above 1. The smaller side has settled by then too, since halving with a floor of 1 never lets it overtake the larger one. The loop then runs for the smaller of `levels` and that count, and one multiplication covers the rest. Clamping `levels` to the full chain would be simpler still, but it would change the result: the 5 x 3 case with 4 levels expects 15 + 2 + 1 + 1, so repeated 1 x 1 levels do count.

Take 4 x 2 with 3 levels. Today the loop adds 8, 2 and 1, which makes 11. With the split, the larger side 4 halves twice, so the loop adds 8 and 2, and the one remaining level adds 1, again 11. With 4294967295 levels and a 64-bit `size_t`, the present loop makes 4294967295 passes to arrive at 4294967303. The new code makes two passes for 10 and adds 4294967293 for the tail, which gives the same number.

The edges need no special branches. If `levels` ends before the chain has settled, nothing remains and the tail term is 0. If one side is 0, every product is 0, including the one for the tail, because the halving leaves a 0 alone. If both are 0 or 1, the loop is skipped and the tail covers all the levels. The tail product has to be computed in `size_t`, as the product in the loop already is. Where `size_t` is narrower, unsigned wrap-around gives the same value as repeated addition. With 32-bit sides the loop makes at most 31 passes.

The signature and the results stay as they are, so callers need no change. The comment with the 4 x 2 example does need rewording, since its last pixel now comes from the tail. A test should pin 4 x 2 with 4294967295 levels against the sum above, a chain cut off before it settles, and a 0 x 4 image with more levels than its height can be halved.

@@ -13,6 +13,20 @@
 namespace {
 
 bool is_power_of_two(unsigned n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// The levels of a chain that come before both sides have stopped shrinking: 2 for 4 x 2, whose
+// third level is 1 x 1, and 0 when neither side is above 1.
+unsigned shrinking_levels(unsigned width, unsigned height)
+{
+    // The larger side is the last to get there.
+    unsigned side = width > height ? width : height;
+    unsigned levels = 0;
+    while (side > 1) {
+        side >>= 1;
+        ++levels;
+    }
+    return levels;
+}
 
 // The smallest power of two not below n, capped at the largest that a 16-bit side holds.
 uint16_t power_of_two_above(unsigned n)
@@ -42,14 +56,19 @@
 
 size_t hbmp_pixel_count(unsigned width, unsigned height, unsigned levels)
 {
+    const unsigned shrinking = shrinking_levels(width, height);
+    const unsigned walked = levels < shrinking ? levels : shrinking;
     size_t count = 0;
-    for (unsigned level = 0; level < levels; ++level) {
-        // The cast comes before the product so that it is computed in size_t. A 4 x 2 image with 3
-        // levels adds 8, 2 and 1 pixels, 11 in all.
+    for (unsigned level = 0; level < walked; ++level) {
+        // The cast comes before the product so that it is computed in size_t.
         count += size_t(width) * height;
         if (width > 1) width >>= 1;
         if (height > 1) height >>= 1;
     }
+    // Any levels left all have the size reached here, 1 x 1 or empty, so one product covers them
+    // however many they are. A 4 x 2 image with 3 levels adds 8 and 2 pixels above and 1 here, 11
+    // in all.
+    count += size_t(levels - walked) * width * height;
     return count;
 }
 
